In the scene canvas, tilting the mouse wheel or swiping sideways zooms the view just as rolling the wheel does, which is surprising and leaves no sideways movement from the wheel. Horizontal wheel input should pan the current scene left or right, leaving the zoom unchanged.

OnMouseWheel looks only at the sign of GetWheelRotation and never asks which axis the event belongs to. wxWidgets delivers horizontal wheel input through the same event type, with GetWheelAxis returning wxMOUSE_WHEEL_HORIZONTAL and a positive rotation meaning right. A tilt to the right therefore counts as a zoom step: with Shift up and m_zoom at 1.0, it becomes 1.1. A tilt to the left lowers it to 0.9.

I handle the horizontal axis before the zoom step is computed, and return from there, so m_zoom stays at 1.0 in that example. A full notch moves the view by an eighth of the scene's width. I scale the movement by rotation over delta because a touchpad swipe can arrive as many small rotations, and a whole step for each of them would throw the view far away. With a scene 800 wide, a view offset of 1600 and a rotation of 120 at a delta of 120, the new offset is 1700. With a range factor of 8, the horizontal scroll position is then 63.28, cut to 63. A rotation of 60 gives an offset of 1650 and position 62.

GLParent also offers ApplyScrollToView, which derives the view offset from the scroll positions. I avoid it here because those positions are whole numbers: the pan would lose its fraction, and the vertical offset could jump after a zoom had set it exactly. Instead I pass the engine the exact horizontal offset together with its current vertical one, and update only the horizontal bar and sceneScrollX. I do not clamp the position, since the scroll positions are documented as unlimited.

Without a current scene there is no width to pan by, so a horizontal event does nothing. A synthetic event may have a delta of zero, so the divisor is held to at least 1. Vertical events skip the new branch and reach the same zoom code as before. A test should send a horizontal event in each direction and check the horizontal offset, the unchanged vertical offset and the unchanged zoom, then confirm that a vertical event still zooms.

@@ -24,6 +24,9 @@
 // The share of the distance between the mouse and the view centre that a
 // wheel step moves the view by.
 constexpr float kZoomFollow = 0.16666669f;
+// The share of the scene's width that one notch of a horizontal wheel pans
+// the view by.
+constexpr float kSidewaysPan = 0.125f;
 
 // The cursor for a hovered gizmo handle; wxCURSOR_NONE leaves it as it is.
 wxStockCursor HandleCursor(int handle, int cornerDirection)
@@ -79,10 +82,26 @@
 
 // Changes the zoom by one step and shifts the view offset by a sixth of the way between the view's
 // centre and the mouse. With the mouse at 400 and the centre at 100, the offset grows by 50.
+// A tilted wheel or a sideways swipe pans the view instead and leaves the zoom alone.
 void ZNTGLCanvas::OnMouseWheel(wxMouseEvent& event)
 {
     if (!m_engineRunning)
         return;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        cSceneManagerSeam& manager = SceneManager();
+        const SceneInfo* scene = manager.GetCurrentScene();
+        if (!scene)
+            return;
+        const float width = float(manager.GetSceneValues(scene).width);
+        const float range = width * float(m_scrollRangeFactor);
+        // Touchpads send parts of a notch, so the movement follows the rotation's size.
+        const float notches = float(event.GetWheelRotation()) / float(std::max(event.GetWheelDelta(), 1));
+        const float x = E::GetViewOffsetX() + notches * width * kSidewaysPan;
+        sceneScrollX = static_cast<int>(MapRange(x, -range, range, 0, 100));
+        m_parentView->SetScrollbar(wxHORIZONTAL, sceneScrollX, 5, 100, true);
+        E::SetViewOffset(x, E::GetViewOffsetY());
+        return;
+    }
     const float step = E::GetRawKeyState(kShiftKey) ? 0.01f : 0.1f;
     m_zoom += event.GetWheelRotation() > 0 ? step : -step;
     // The smallest zoom is the step in use, which keeps the zoom above zero. From 0.05, a plain
